The package test reads debian/control more narrowly than Debian does. A comment line inside Build-Depends or Depends hides every entry after it, and an entry such as "python3:any" or "qt6-base-dev(>= 6.4)" is not recognised as the package it names. A correct control file can therefore be reported as lacking a package. These forms should be read as the bare package name, and how the dependency fields are read should itself be pinned by a test on fixed text. The test should also fail if the setup list yields no packages, since there is then nothing to compare.

The present code collects the names in debian/control with one regular expression, `field`, and a nested loop in the middle of the test. `field` matches Build-Depends or Depends at the start of a line and then takes every following line that begins with a space or a tab. Each match is split at commas, and the text of each entry up to its first space goes into `named`. This works for the three forms that the comment mentions: a bare name, a name with a version after a space, and a name with a build profile after a space.

The first gap is comments. A line in debian/control that starts with "#" is a comment, and it may stand between the lines of a field. Such a line starts with neither a space nor a tab, so `field` stops there. The remaining entries are then lost, because the continuation lines below the comment do not start with a field name either. A maintainer who explains one dependency with a comment would make the packages below it disappear from `named`.

The second gap is the way an entry is cut. Taking the text up to the first space assumes that a space follows the name, but the syntax does not require one before a version and uses none before an architecture qualifier. For the entry "python3:any" the present lines insert "python3:any", and for "qt6-base-dev(>= 6.4)" they insert "qt6-base-dev(>=". Neither string equals the plain name that a setup list would carry, so a lookup by that name fails even though the dependency is declared.

I move the reading of the control text into a helper, `dependencyPackages`, that takes the text and returns the set of names. The alternative is to patch the loop where it stands, but then the only input it ever sees is the project's own control file. That file need not contain any of these forms, so a mistake in the reader could stay unnoticed for a long time. With the text as a parameter, a test can supply a small control file that contains all of them.

Inside the helper, comment lines are removed before `field` is applied. I prefer this to teaching `field` about comments, because a comment can contain commas, and its words would then be split into entries along with the real ones. The comment pattern is anchored at the start of a line and takes the line break with it, so the continuation lines above and below become adjacent. The line break is optional in the pattern, which covers a comment on a last line without one.

For the name itself I match from the start of the trimmed entry instead of cutting at a separator. A Debian package name consists of lower-case letters, digits, plus, minus and dot, and starts with a letter or a digit. Matching exactly that makes it irrelevant whether a space, a colon, a parenthesis or a line break comes next. Both entries above now give "python3" and "qt6-base-dev", while "cmake (>= 3.25)" gives "cmake" as before. A substitution variable such as "${shlibs:Depends}" starts with a dollar sign and yields no name, whereas today it enters the set as a meaningless string. An ordinary name followed by a space gives the same result under both readings, so a package that is found today is still found.

Alternatives need a decision. For "fonts-stix | fonts-dejavu" the present code keeps only "fonts-stix", and the anchored match does the same. I keep it that way on purpose: counting the second name would let the test accept a package that is only a fallback and may never be installed. The expected set in the new test leaves "fonts-dejavu" out, so a later change to this rule has to be deliberate.

There is also a hole on the other side of the comparison. If the setup list produced no names, for instance because every line had become a comment, `listed` would be empty and a comparison over it would have nothing to reject. An assertion that `listed` is not empty closes this. It comes before the control file is read, since the rest of the comparison means nothing without it. The real list probably names at least the compiler package, given that build-essential is among the exemptions, so the assertion should hold today.

The new test compares the complete set rather than probing single names, so it catches surplus names as well as missing ones. Its sample has a comment with a comma in the middle of Build-Depends, the qualified and unspaced entries after it, and a Description line with commas that must contribute nothing. Under the present lines that sample would give "cmake", "libgtest-dev", "${shlibs:Depends}" and "fonts-stix", because reading stops at the comment. Under the new ones it gives "cmake", "libgtest-dev", "qt6-qpa-plugins", "python3", "qt6-base-dev" and "fonts-stix".

@@ -16,6 +16,29 @@
     QFile file(QStringLiteral(QUELLIVAR_SOURCE_DIR "/") + QLatin1StringView(relative));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative;
     return QString::fromUtf8(file.readAll());
+}
+
+// The packages that the text of debian/control depends on: the bare names in Build-Depends and in
+// the binary package's Depends. An entry reads "name", "name (>= 1)", "name:any" or
+// "name <!nocheck>"; of the alternatives in "name | other" only the first counts.
+QSet<QString> dependencyPackages(QString control)
+{
+    // A comment takes its whole line and may stand between the lines of a field.
+    static const QRegularExpression comment(QStringLiteral("^#.*\n?"), QRegularExpression::MultilineOption);
+    static const QRegularExpression field(QStringLiteral("^(Build-Depends|Depends):(.*(?:\n[ \t].*)*)"),
+                                          QRegularExpression::MultilineOption);
+    static const QRegularExpression packageName(QStringLiteral("^[a-z0-9][a-z0-9+.-]*"));
+    control.remove(comment);
+    QSet<QString> names;
+    for (auto fields = field.globalMatch(control); fields.hasNext();) {
+        for (const QString& entry : fields.next().captured(2).split(u',')) {
+            // A substitution variable such as ${shlibs:Depends} names no package.
+            const QRegularExpressionMatch name = packageName.match(entry.trimmed());
+            if (name.hasMatch())
+                names.insert(name.captured());
+        }
+    }
+    return names;
 }
 
 TEST(ReleaseFiles, NameTheBuildsVersion)
@@ -63,18 +86,8 @@
         if (!name.isEmpty())
             listed.insert(name);
     }
-    const QString control = sourceFile("debian/control");
-    QSet<QString> named;
-    // Build-Depends and the binary package's Depends: "name", "name (>= 1)", "name <!nocheck>".
-    static const QRegularExpression field(QStringLiteral("^(Build-Depends|Depends):(.*(?:\n[ \t].*)*)"),
-                                          QRegularExpression::MultilineOption);
-    for (auto fields = field.globalMatch(control); fields.hasNext();) {
-        for (const QString& entry : fields.next().captured(2).split(u',')) {
-            const QString name = entry.trimmed().section(u' ', 0, 0);
-            if (!name.isEmpty())
-                named.insert(name);
-        }
-    }
+    ASSERT_FALSE(listed.isEmpty());
+    const QSet<QString> named = dependencyPackages(sourceFile("debian/control"));
     // Implied by every Debian build, or used only by the benchmarks the package leaves out.
     const QSet<QString> notForThePackage{QStringLiteral("build-essential"), QStringLiteral("libbenchmark-dev"),
                                          QStringLiteral("libxcb1-dev")};
@@ -84,4 +97,24 @@
     EXPECT_TRUE(named.contains(QStringLiteral("qt6-qpa-plugins")));
 }
 
+// The check above is only as good as its reading of the dependency fields.
+TEST(ReleaseFiles, DependencyFieldsGiveBarePackageNames)
+{
+    const QString control = QStringLiteral("Source: quellivar\n"
+                                           "Build-Depends: cmake (>= 3.25),\n"
+                                           "               libgtest-dev <!nocheck>,\n"
+                                           "# The tests draw offscreen, without a display.\n"
+                                           "               qt6-qpa-plugins,\n"
+                                           "               python3:any,\n"
+                                           "               qt6-base-dev(>= 6.4)\n"
+                                           "\n"
+                                           "Package: quellivar\n"
+                                           "Depends: ${shlibs:Depends}, fonts-stix | fonts-dejavu\n"
+                                           "Description: no, dependency, here\n");
+    const QSet<QString> expected{QStringLiteral("cmake"),           QStringLiteral("libgtest-dev"),
+                                 QStringLiteral("qt6-qpa-plugins"), QStringLiteral("python3"),
+                                 QStringLiteral("qt6-base-dev"),    QStringLiteral("fonts-stix")};
+    EXPECT_EQ(dependencyPackages(control), expected);
+}
+
 }  // namespace
